The benchmark page can time only the salon and paint frames. Asking `vm_bench_run` for anything else quietly times the salon, so the eraser stroke, the one scene that rubs pixels out of an existing canvas, has no figure in the browser.

Let the page ask for that stroke under the name "erase" and get the same JSON fields, with "erase" as the frame. Every timed stroke must begin on the painted canvas, so that the timings are comparable and the hash does not depend on the number of iterations. Salon, paint and unknown names must behave as they do now.

`vm_bench_run` turns its `name` argument into a string called `which` and compares it with "paint". A match builds `bench::paintFrame()`, and everything else builds `bench::salonFrame()`. The same comparison appears again where the JSON is written, to pick the label. There is therefore no way to reach `bench::eraseStroke()`, although Scenes.h declares it beside the other two and describes it as 60 stamps of a soft round brush into a painted 768×1024 canvas. That stroke is the one that uses the eraser's way of blending, which the page probably has no other means of timing.

A call with the name "erase" and 3 iterations shows the gap. Today `which` is "erase", the comparison with "paint" fails, and the result holds three timings of the salon labelled "salon". With the change, the same call builds the stroke, times it three times and reports "erase" as the frame. The other fields keep their names and order, so code that already reads the JSON needs nothing new.

Adding a third branch to both conditionals would not be enough, because the stroke does not behave well when it is repeated. The loop draws the list into the same `target` on every pass, after a warm-up draw that has already drawn it once. Erasing multiplies what the canvas holds by one minus the brush's alpha, so a second stroke fades the soft edges further. Take a pixel of alpha 200 under a single stamp of alpha 128. One stroke leaves about 100 and a second leaves about 50. Without a reset, asking for 1 iteration would hash the canvas after two strokes and asking for 10 would hash it after eleven. The hash is there to show that builds draw the same frame, and it would then match only between runs with equal counts.

So each timed stroke has to start from `frame.target`, which the frame keeps unchanged. I put the canvas back at the top of the loop body, before `t0` is read, so the copy never counts as drawing time. The warm-up stroke is undone by the first of these copies. After the loop, `target` holds exactly one stroke on the painted canvas, whatever the iteration count is.

I considered putting the target back for every scene, which would need no flag. That would change what is measured for the salon and paint: a full-canvas copy just before the clock starts alters what sits in the processor's cache, and the figures would no longer be comparable with earlier ones. Their hashes would also stay the same only if their backgrounds cover the whole target, which is likely but would have to be checked. A `freshTarget` flag that is set only for the stroke leaves both frames drawn and timed as they are today.

With three scenes, each having a name, a function that builds it and that flag, a small table is clearer than two conditionals that must agree. `findScene` returns the matching entry, or the first one when no name matches. The salon is first, so an unknown name, an empty one or a null pointer still draws the salon and is still labelled "salon". The label now comes from the same entry as the frame, so the two cannot drift apart. The comment above the function should state this fallback, since a page author could easily miss it.

A test should ask for "erase" with 1 and with 5 iterations and expect equal hashes, then compare the hash with SIMD on and off, because the rasterizer promises the same pixels at every level. It should also check that an unknown name still reports "salon". One thing remains to be confirmed outside this code: the native program has to put its canvas back before each stroke too, or the two sets of figures will not describe the same work.

@@ -1,5 +1,6 @@
 // The frame benchmarks of bench/FrameBench.cpp for the benchmark page: the same salon and
-// paint frames (bench/support/Scenes), drawn on one thread, timed with the browser's clock.
+// paint frames and eraser stroke (bench/support/Scenes), drawn on one thread, timed with the
+// browser's clock.
 // The page compares the figures with the native program's, run beside it.
 #include <emscripten.h>
 
@@ -22,18 +23,42 @@
     return h;
 }
 
+// A frame the page can ask for by name.
+struct Scene {
+    const char* name;
+    bench::Frame (*make)();
+    // Every timed draw starts from the frame's own target, put back outside the timed part.
+    // Needed where drawing over the last result gives other pixels, as erasing does.
+    bool freshTarget;
+};
+
+constexpr Scene kScenes[] = {
+    {"salon", bench::salonFrame, false},
+    {"paint", bench::paintFrame, false},
+    {"erase", bench::eraseStroke, true},
+};
+
+// The scene called `name`, or the first one when no scene has that name.
+const Scene& findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return scene;
+    }
+    return kScenes[0];
+}
+
 }  // namespace
 
 extern "C" {
 
-// Draws frame `name` ("salon" or "paint") `iterations` times after one warm-up draw, on one
-// thread, with wasm SIMD (simd = 1) or the portable kernels (0). Returns a JSON object with
-// the median, the fastest and the slowest milliseconds per frame and the pixels' hash; the
-// string lives until the next call.
+// Draws frame `name` ("salon", "paint" or "erase"; any other name draws the salon)
+// `iterations` times after one warm-up draw, on one thread, with wasm SIMD (simd = 1) or the
+// portable kernels (0). Each timed "erase" stroke starts on the painted canvas, so the hash
+// is that of one stroke. Returns a JSON object with the median, the fastest and the slowest
+// milliseconds per frame and the pixels' hash; the string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vm_bench_run(const char* name, int iterations, int simd) {
     static std::string result;
-    const std::string which = name ? name : "";
-    const bench::Frame frame = which == "paint" ? bench::paintFrame() : bench::salonFrame();
+    const Scene& scene = findScene(name ? name : "");
+    const bench::Frame frame = scene.make();
     eng::Rasterizer::Options options;
     options.threads = 1;
     options.simd = simd ? eng::Rasterizer::bestSimdLevel() : eng::SimdLevel::Scalar;
@@ -42,6 +67,7 @@
     r.draw(frame.list, target);  // texture summaries are made once, not per frame
     std::vector<double> ms;
     for (int i = 0; i < std::max(1, iterations); ++i) {
+        if (scene.freshTarget) target = frame.target;
         const double t0 = emscripten_get_now();
         r.draw(frame.list, target);
         ms.push_back(emscripten_get_now() - t0);
@@ -51,7 +77,7 @@
     std::snprintf(buf, sizeof buf,
                   "{\"frame\":\"%s\",\"simd\":%d,\"level\":%d,\"iterations\":%zu,\"median\":%.4f,"
                   "\"min\":%.4f,\"max\":%.4f,\"hash\":%u}",
-                  which == "paint" ? "paint" : "salon", simd ? 1 : 0,
+                  scene.name, simd ? 1 : 0,
                   static_cast<int>(r.simdLevel()), ms.size(), ms[ms.size() / 2], ms.front(),
                   ms.back(), hashPixels(target));
     result = buf;
